The decoder for typed number lists repeats the same element loop for int32, int64 and float64 lists, and each copy carries its own hand-written byte stride. A wrong stride in one copy would misread data without any error. The element loop should exist once, with its stride following from the element type, and decoded values must stay the same.

After the size, padding and payload have been read, the number list case splits into three branches. Each one allocates a `QList` of `size` elements, walks it by index, reads a little-endian number at `p + i * 4` or `p + i * 8`, and stores the list in `out`. The branches differ only in the element type, the literal stride and, for doubles, a `std::bit_cast` from `quint64`. The literals are the weak point: nothing ties the 4 to `qint32` or the 8 to `qint64`, so a slip in one of them would still compile and produce wrong numbers.

I want one function template, `readNumbers`, placed next to `readLittleEndian`, that takes the payload pointer and the element count. Its second template parameter, `Wire`, names the integer that holds the bits of one element and defaults to the element type, so only the double branch has to spell out `quint64`. The stride becomes `sizeof(Wire)`. `std::bit_cast` from an integer type to itself changes nothing, and it refuses to compile if `T` and `Wire` differ in size. An `if constexpr` on `double` would also work, but it would bring back two separate element reads.

The helper does no bounds check of its own. The `take(size * width, p)` before the branches already covers the whole payload before any list is allocated, and that order has to stay. I keep the branches on `tag`, because the type stored in the `QVariant` must still be exactly `QList<qint32>`, `QList<qint64>` or `QList<double>`. With a size of 0 the loop does not run and an empty list of the right type results, as it does now.

Take an int32 list of size 2 with payload 01 00 00 00 FF FF FF FF. The present loop reads at offsets 0 and 4 and gives 1 and -1, and `readNumbers<qint32>` reads the same offsets and gives the same values. A float64 element with bytes 00 00 00 00 00 00 F0 3F gives 1.0 both ways. Tests should pin down lists of at least two different elements for each type, since a single element never exercises the stride, and should also check the metatype of an empty list.

@@ -45,6 +45,16 @@
 template <typename T>
 T readLittleEndian(const char* bytes) {
     return qFromLittleEndian<T>(bytes);
+}
+
+// Reads count numbers packed without gaps. Wire is the integer type that holds the bits of one
+// element. The caller must have checked that all the bytes are there.
+template <typename T, typename Wire = T>
+QList<T> readNumbers(const char* bytes, qsizetype count) {
+    QList<T> numbers(count);
+    for (qsizetype i = 0; i < count; ++i)
+        numbers[i] = std::bit_cast<T>(readLittleEndian<Wire>(bytes + i * qsizetype(sizeof(Wire))));
+    return numbers;
 }
 
 // Appends one value to a buffer that may already hold bytes. Padding counts from the start of that
@@ -344,17 +354,11 @@
         // before a list of that size is allocated.
         if (!readSize(size) || !align(width) || !take(size * width, p)) return false;
         if (tag == Int32ListTag) {
-            QList<qint32> numbers(size);
-            for (qsizetype i = 0; i < size; ++i) numbers[i] = readLittleEndian<qint32>(p + i * 4);
-            out = QVariant::fromValue(numbers);
+            out = QVariant::fromValue(readNumbers<qint32>(p, size));
         } else if (tag == Int64ListTag) {
-            QList<qint64> numbers(size);
-            for (qsizetype i = 0; i < size; ++i) numbers[i] = readLittleEndian<qint64>(p + i * 8);
-            out = QVariant::fromValue(numbers);
+            out = QVariant::fromValue(readNumbers<qint64>(p, size));
         } else {
-            QList<double> numbers(size);
-            for (qsizetype i = 0; i < size; ++i) numbers[i] = std::bit_cast<double>(readLittleEndian<quint64>(p + i * 8));
-            out = QVariant::fromValue(numbers);
+            out = QVariant::fromValue(readNumbers<double, quint64>(p, size));
         }
         return true;
     }
